The follower tests never report a change together with the frame the desktop gave for it, so a drag cut short by a display change goes untested. Please cover that case: the last reported frame is saved for the old displays and comes back with them, and a window reported gone is dropped.

The test for windows that open again also mixes placement, announced openings and the settings in one long sequence, so a failure is hard to place. Split it by subject, keep its existing checks, and also check that a window left alone keeps its workspace and that lifting the exclusion takes effect at once.

The `changed` helper in the fixture builds its `WindowEvent` from a kind and a window key, and nothing else. `WindowEvent` has a third, optional member, the frame the desktop reported with the change, and its header says why it exists: a listing taken after a display change may no longer show where the window was. Through this helper that member is always `std::nullopt`, so a test written with it cannot describe a desktop that reports frames.

That matters most in the short stretch between a drag and the follow. The layout follows the windows `WindowFollower::followDelay` after the last event. If the studio display is unplugged within that second, the follow never gets to read the window where the user left it. The controller is documented to put what was reported into the layout of the displays that were current, so the user's last move should survive, and I want a case that pins this down.

The second problem is the shape of the test for windows that open again. It places a window, then closes two windows and checks what the desktop is told, then goes through a display change, and finally turns the preference off and excludes the application. The last checks run on a state built by all the earlier ones, so a wrong opening count and a wrong preference check both show up under one test name that mentions only part of this.

For the first problem, I give `changed` an optional `frame` parameter that defaults to `std::nullopt`. Existing calls such as `changed(notes)` keep sending an event without a frame, which is still a legitimate report. A separate helper for framed changes would duplicate the same call for no gain.

The new case starts from a snapshot in which Notes lies at `notesFrame`, that is {1600, 200, 800, 600}. It reports Notes at {1700, 300, 800, 600} and then at {1900, 400, 800, 600}, without moving the clock. With the helper as it is, both events would carry no frame, so the best the controller could keep is the position it read last, {1600, 200, 800, 600}. With the frame passed along, the expected saved frame is {1900, 400, 800, 600}, the later of the two reports.

I send two reports on purpose. With a single one, an implementation that kept the first frame and ignored the rest would pass as well. The follower's header promises the latest frame of each window, and two different values tell the two behaviours apart.

The same case reports Report as gone before closing it. Report belongs to the editor, and Notes, from the same editor, is still open. That choice is deliberate, because the store keeps an old layout's windows only for applications that are absent from the new one. With Notes present, the editor is not absent, so Report must disappear from the saved layout. Closing Home instead would prove little, since the browser would have no other window and its saved entry would be kept by the merge.

After `unplugStudio()` and the display event, the test reports Notes once more, this time at its piled position {40, 60, 800, 600}. By then the controller is settling, so this report must not reach the layout of both displays. This also guards against the opposite mistake, where reported frames are trusted regardless of when they arrive. Home has not been reported at all and is expected to stay saved at `homeFrame`.

I finish that case by plugging the display back in and waiting for the settle and the second pass. Checking the store alone would show that the data is right, but the user cares that the windows return to it. The frame {1900, 400, 800, 600} lies wholly inside the studio display's visible area, so fitting should leave it unchanged, and an exact comparison is safe.

For the long test, I make the cut at the points where the subject changes. The first part keeps the placement and workspace checks. The second starts from its own snapshot and covers the openings the desktop is told about, including the display change that withdraws them. The third covers the preference and the exclusion. Each part puts Notes on `Workspace{2}` before its snapshot, because the openings check expects that workspace.

The local `reopen` lambda cannot be shared across tests, so it becomes fixture helpers. I split it in two, because the openings part has already closed Notes and only needs the opening half. `openNotes` starts a new editor process, opens the window at `openedFrame` on `Workspace{0}`, reports it and handles the burst, while `reopenNotes` closes the old window first. The bundle identifier parameter goes away, since every call passed `editor`. In the openings part the new window now starts on `Workspace{0}`, where previously no workspace was set, but the frame check there does not depend on it.

Starting the parts from fresh state does not change what they expect. In the single long test, the first reopening only advanced the scheduler by zero, so the follow had not run before the openings were checked and the saved layout was still that of the first snapshot. A fresh snapshot gives the same saved windows. The number of openings therefore stays at one after Notes closes and at two after Report closes too.

With its own test, the settings part can be a little sharper. A window that is left alone must keep {200, 150, 800, 600}, as before, and also `Workspace{0}`, because moving it to another workspace while leaving its frame alone would also break the setting. At the end the exclusion is cleared and Notes is opened once more, and it must land on `notesFrame`. This shows that the preceding checks pass because of the settings and not because the layout lost its entry for Notes.

The test for windows that open together only takes over the `appeared` helper. Its two appearing windows are still reported before the single `scheduler->advance(0)`, which is what makes them one burst, so I do not use `openNotes` there: it advances the scheduler itself and would split the burst. The checks on listings and moves keep their meaning, and no production code needs to change for any of this.

@@ -9,8 +9,13 @@
 
 class WindowFollowerTest : public LayoutControllerTest {
 protected:
-    void changed(WindowId window) {
-        controller->windowEvent({WindowEvent::Kind::changed, windows->live(window).handle->key()});
+    std::string keyOf(WindowId window) const { return windows->live(window).handle->key(); }
+    void appeared(WindowId window) {
+        controller->windowEvent({WindowEvent::Kind::appeared, keyOf(window)});
+    }
+    // A change, with the frame the desktop reported for it when it reported one.
+    void changed(WindowId window, std::optional<Rect> frame = std::nullopt) {
+        controller->windowEvent({WindowEvent::Kind::changed, keyOf(window), frame});
     }
     std::optional<Rect> savedFrame(const DisplaySet& set, const std::string& title) const {
         const auto layout = layoutOf(set);
@@ -24,6 +29,21 @@
     std::filesystem::file_time_type written() const {
         return std::filesystem::last_write_time(store->fileURL());
     }
+
+    // Where the desktop puts new windows.
+    static constexpr Rect openedFrame{200, 150, 800, 600};
+
+    // A new process of the editor opens a window titled as the notes were.
+    void openNotes() {
+        notes = windows->addWindow(windows->addApp(editor), "Notes", openedFrame);
+        windows->setWorkspace(notes, Workspace{0}); // the one the user looks at
+        appeared(notes);
+        scheduler->advance(0); // the events that come together are handled together
+    }
+    void reopenNotes() {
+        windows->close(notes);
+        openNotes();
+    }
 };
 
 TEST_F(WindowFollowerTest, AMoveIsSavedASecondAfterTheLastChangeAndOnlyWhenItChangedAnything) {
@@ -46,6 +66,33 @@
     changed(notes);
     scheduler->advance(WindowFollower::followDelay);
     EXPECT_EQ(written(), firstWrite);
+}
+
+TEST_F(WindowFollowerTest, WhatWasReportedJustBeforeADisplayChangeIsSavedAndComesBack) {
+    startController();
+    controller->snapshotNow();
+
+    // The last frame reported counts, and a window reported gone is not kept.
+    const Rect dragged{1900, 400, 800, 600};
+    changed(notes, Rect{1700, 300, 800, 600});
+    changed(notes, dragged);
+    controller->windowEvent({WindowEvent::Kind::gone, keyOf(report)});
+    windows->close(report);
+
+    // The display goes before the layout has followed; the piled frame comes too late to count.
+    unplugStudio();
+    controller->handle(DisplayEvent::reconfigured);
+    changed(notes, windows->frame(notes));
+    scheduler->advance(LayoutController::settleDelay + 5);
+    EXPECT_EQ(savedFrame(bothDisplays(), "Notes"), dragged);
+    EXPECT_EQ(savedFrame(bothDisplays(), "Home"), homeFrame);
+    EXPECT_FALSE(savedFrame(bothDisplays(), "Report").has_value());
+
+    plugStudio();
+    controller->handle(DisplayEvent::reconfigured);
+    scheduler->advance(LayoutController::settleDelay + LayoutController::secondPassDelay + 5);
+    EXPECT_EQ(windows->frame(notes), dragged);
+    EXPECT_EQ(windows->frame(home), homeFrame);
 }
 
 TEST_F(WindowFollowerTest, TheDesktopsPilingIsNeverSavedWhicheverComesFirst) {
@@ -75,24 +122,20 @@
     EXPECT_EQ(layoutOf(bothDisplays())->windows, replugged.windows);
 }
 
-TEST_F(WindowFollowerTest, AWindowThatOpensAgainGoesWhereItWasUnlessSwitchedOffOrExcluded) {
+TEST_F(WindowFollowerTest, AWindowThatOpensAgainGoesWhereItWasOnItsWorkspace) {
     windows->setWorkspace(notes, Workspace{2});
     startController();
     controller->snapshotNow();
-    const auto reopen = [&](const std::string& bundleID) {
-        // A new process of the application, with a window of the same title where the desktop
-        // puts new windows.
-        windows->close(notes);
-        const auto app = windows->addApp(bundleID);
-        notes = windows->addWindow(app, "Notes", Rect{200, 150, 800, 600});
-        windows->setWorkspace(notes, Workspace{0}); // the one the user looks at
-        controller->windowEvent({WindowEvent::Kind::appeared, windows->live(notes).handle->key()});
-        scheduler->advance(0); // the events that come together are handled together
-    };
-
-    reopen(editor);
+
+    reopenNotes();
     EXPECT_EQ(windows->frame(notes), notesFrame);
     EXPECT_EQ(windows->workspace(notes), Workspace{2}) << "opened on another workspace";
+}
+
+TEST_F(WindowFollowerTest, TheDesktopIsToldWhereClosedWindowsWouldOpenUntilADisplayChange) {
+    windows->setWorkspace(notes, Workspace{2});
+    startController();
+    controller->snapshotNow();
 
     // When a window goes, and still once the layout has followed its application quitting, the
     // desktop is told where it would go, so that it can put it there before it is first shown;
@@ -112,20 +155,30 @@
     EXPECT_TRUE(windows->openings().empty());
     scheduler->advance(LayoutController::settleDelay + 0.1);
     EXPECT_EQ(windows->openings().size(), 2u);
-    const auto app = windows->addApp(editor);
-    notes = windows->addWindow(app, "Notes", Rect{200, 150, 800, 600});
-    controller->windowEvent({WindowEvent::Kind::appeared, windows->live(notes).handle->key()});
-    scheduler->advance(0);
-    EXPECT_EQ(windows->frame(notes), notesFrame);
+    openNotes();
+    EXPECT_EQ(windows->frame(notes), notesFrame);
+}
+
+TEST_F(WindowFollowerTest, AWindowThatOpensStaysWhereItOpenedWhenSwitchedOffOrExcluded) {
+    windows->setWorkspace(notes, Workspace{2});
+    startController();
+    controller->snapshotNow();
 
     preferences->setPlaceOpeningWindows(false);
-    reopen(editor);
-    EXPECT_EQ(windows->frame(notes), (Rect{200, 150, 800, 600}));
+    reopenNotes();
+    EXPECT_EQ(windows->frame(notes), openedFrame);
+    EXPECT_EQ(windows->workspace(notes), Workspace{0});
 
     preferences->setPlaceOpeningWindows(true);
     preferences->setExcludedBundleIDs({editor});
-    reopen(editor);
-    EXPECT_EQ(windows->frame(notes), (Rect{200, 150, 800, 600}));
+    reopenNotes();
+    EXPECT_EQ(windows->frame(notes), openedFrame);
+    EXPECT_EQ(windows->workspace(notes), Workspace{0});
+
+    // Only the settings held it back: the layout still knows where it goes.
+    preferences->setExcludedBundleIDs({});
+    reopenNotes();
+    EXPECT_EQ(windows->frame(notes), notesFrame);
 }
 
 TEST_F(WindowFollowerTest, WindowsThatOpenTogetherArePlacedWithOneListingAndOneMove) {
@@ -140,8 +193,8 @@
     const std::size_t listings = windows->windowsCallCount();
     const std::size_t moves = windows->moveAllCallCount();
     controller->windowEvent({WindowEvent::Kind::gone, "closed"});
-    controller->windowEvent({WindowEvent::Kind::appeared, windows->live(notes).handle->key()});
-    controller->windowEvent({WindowEvent::Kind::appeared, windows->live(home).handle->key()});
+    appeared(notes);
+    appeared(home);
     scheduler->advance(0);
     EXPECT_EQ(windows->frame(notes), notesFrame);
     EXPECT_EQ(windows->frame(home), homeFrame);
